The Unicode font fuzz program measures, wraps and draws whole texts, but it never uses the calls that work on one character. Glyph rows are not read directly, and single glyphs are not drawn with a shadow or an outline. A pixel written outside the clip but still inside the surface also goes unnoticed. Please have each input's codes read and drawn one at a time, with each glyph edge, in the styles and clips already used. For these single glyphs, the run should stop when the returned advance is not the drawn advance, or when a pixel outside the clip changes.

The program builds a font image from the input, installs it as each of the fonts, and then passes `text` and `line` to the text functions. Those functions are where most callers enter, but the font interface also has calls that take one code: `getUnicodeGlyph` returns the row bytes with their size, and `drawUnicodeGlyph` draws one character with a `GlyphEdge`. Neither is used here, so a hostile glyph is never drawn with `GlyphEdge::Shadow` or `GlyphEdge::Outline`. These two edges matter most at a clip border, because they mark pixels around the ink.

The second gap is in what the run can notice. The calls in the clip loop return nothing that is checked, so a problem only shows if a sanitizer sees a bad access. The third clip, `{ 5, 3, 30, 20 }`, lies well inside the surface. If a glyph drawn with that clip marked column 4 of row 3, the write would land in valid memory of `pixels`, and the run would end normally. The clip would have been ignored without any report.

I put the work into two small helpers and keep the existing calls as they are. I could add the clip check after the text drawing calls as well, but single glyphs are what is missing today, and a failure with one code is much easier to trace than one inside a wrapped text. The stop itself goes through `fuzz::require`, which the shared fuzz header already provides for a broken expectation.

The first helper, `readGlyphRows`, asks for a glyph and reads each of its row bytes. The interface says a row is `(width + 7) / 8` bytes, so a glyph 9 pixels wide and 2 high has 4 bytes, and all 4 are read. If the size check against the file were wrong, the read would run past the image, where a sanitizer can see it. The bytes go through a `volatile` variable so that the optimiser cannot drop the reads. A null pointer stands for the blank or for a code without a glyph, and the helper returns at once in that case.

This reading happens in the loop that installs the fonts, with `ScopedUnicodeFont` selecting the font just installed and restoring the previous selection afterwards. It does not depend on the clip, so there is no reason to repeat it for each clip. The string of codes to read and draw is `codes` followed by a blank, `A` and one CJK character. An input with a count of 0 therefore still covers the blank and two codes that probably have no glyph, because their table entries are zero.

The second helper, `drawGlyphs`, clears the surface, draws each code twice and then scans the pixels. One position is 3 pixels left of and above the clip's top-left corner, and the other is close to its bottom-right corner. For the clip `{ 5, 3, 30, 20 }` these are (2, 0) and (26, 8), so ink, shadow and outline can all cross a border. For the clip that extends 30 pixels past the surface on each side, both positions are outside the surface, which tests glyphs that are largely or wholly cut away. I keep the positions small and leave the ends of the 32-bit range out.

The advance check compares the result of `drawUnicodeGlyph` with `unicodeDrawnAdvance` for the same code. The interface describes both as the drawn advance, with 0 for a code without a glyph, so they have to agree in any style. The call for whole texts cannot show a disagreement, because it returns no advance.

The clip check relies on every drawn value being nonzero: the colour is 0x7FFF, and the edge value is 1. After clearing, any nonzero pixel for which `clip.contains` is false must come from a stray write. In the earlier example, the pixel at column 4 of row 3 passes unnoticed today, and with the scan it stops the run. Clearing the surface does no harm to the text calls, since nothing compares their pixels.

Scanning after each glyph would name the faulty code directly, but it would multiply the work for every input. One scan for each style, tight setting, clip and edge is enough, because a failing input can be reduced afterwards. The opening comment describes what the program does, so it has to mention the single glyphs and the two conditions that stop the run.

@@ -1,5 +1,7 @@
 // Builds a Unicode font file from arbitrary bytes and measures, wraps and
-// draws text with it in every style. The input gives: a count k (first byte,
+// draws text with it in every style. Each code is also read and drawn by
+// itself, with every glyph edge: the advance returned must be the drawn advance
+// and no pixel outside the clip may change. The input gives: a count k (first byte,
 // at most 16), then k records of a code (uint16) and a glyph offset (int32,
 // relative to the end of the offset table, so it may point anywhere in the
 // file or outside it), then the glyph bytes that follow the table. The text
@@ -12,6 +14,40 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads every row byte of a glyph, so that a size reaching past the file
+// shows as an invalid read.
+void readGlyphRows(char16_t code)
+{
+    int32_t xOffset = 0, yOffset = 0, width = 0, height = 0;
+    const uint8_t* rows = getUnicodeGlyph(code, xOffset, yOffset, width, height);
+    if (!rows)
+        return;
+    size_t count = size_t((width + 7) / 8) * size_t(height);
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < count; ++i)
+        sink = uint8_t(sink ^ rows[i]);
+}
+
+// Draws each code by itself over two corners of the clip on a cleared surface.
+// Ink and edge are never 0, so a pixel that is not 0 was drawn.
+void drawGlyphs(const TextSurface& surface, const TextClip& clip, const std::u16string& codes, GlyphEdge edge)
+{
+    std::memset(surface.pixels, 0, size_t(surface.pitch) * surface.height * sizeof(uint16_t));
+    for (char16_t code : codes) {
+        int32_t advance = unicodeDrawnAdvance(code);
+        fuzz::require(drawUnicodeGlyph(surface, clip, code, clip.left - 3, clip.top - 3, 0x7FFF, edge) == advance);
+        fuzz::require(drawUnicodeGlyph(surface, clip, code, clip.right - 4, clip.bottom - 12, 0x7FFF, edge) == advance);
+    }
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x)
+            fuzz::require(clip.contains(x, y) || surface.pixels[x + surface.pitch * y] == 0);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,8 +69,13 @@
         std::memcpy(&image[size_t(code) * 4], &offset, 4); // little-endian host
         codes += code;
     }
-    for (int32_t font = 0; font < kUnicodeFontCount; ++font)
+    std::u16string glyphs = codes + u" A\u4e00";
+    for (int32_t font = 0; font < kUnicodeFontCount; ++font) {
         installUnicodeFont(font, image.data(), image.size());
+        ScopedUnicodeFont selected(font);
+        for (char16_t code : glyphs)
+            readGlyphRows(code);
+    }
 
     std::u16string text = codes + u" A.\u4e00\u3002\u300c\n\r\n^M" + codes + u"^n ^Xq  ";
     std::u16string line = text;
@@ -48,6 +89,7 @@
     TextClip clips[] = { { 0, 0, kWidth, kHeight }, { -30, -30, kWidth + 30, kHeight + 30 }, { 5, 3, 30, 20 } };
     uint32_t styles[] = { 0, UnicodeStyle::kBoldTag | UnicodeStyle::kItalicTag | UnicodeStyle::kUnderlineTag,
         UnicodeStyle::kSmall | UnicodeStyle::kLink, UnicodeStyle::kH1 };
+    GlyphEdge edges[] = { GlyphEdge::None, GlyphEdge::Shadow, GlyphEdge::Outline };
 
     for (uint32_t style : styles) {
         pushUnicodeStyle(style);
@@ -68,6 +110,8 @@
                 drawUnicodeTextEllipsis(surface, text.c_str(), 10, 40, 0x7C00, clip);
                 drawUnicodeTextWrapped(surface, 50, line.c_str(), 0, 0, 0x03E0, clip, true);
                 drawUnicodeTextWrappedSelected(surface, 1, text.c_str(), 60, 30, 0x03E0, clip, 0x7FFF, 0, 3);
+                for (GlyphEdge edge : edges)
+                    drawGlyphs(surface, clip, glyphs, edge);
             }
         }
         popUnicodeStyle();
